The simulated firmware's hole search gives up on a volume at its first large file. In the third PI file system, a file too big for the 24-bit Size in its header sets an attribute, leaves Size 0 and stores its length in a 64-bit field after the header. The walk takes that 0 as the end of the files, so the holes behind such a file, or a hole stored as one, go missing. The walk should step over large files in third-file-system volumes and report holes among them. Results for volumes without large files must stay as they are.

The walk in `WalkFiles` depends on one number per file, the length that takes it to the next header. Today that number comes only from the three `Size` bytes of `RomFileHeader`, combined into a `u32`. If the result is below `sizeof file`, which is 24, or the file does not lie inside the volume, the function returns. That suits free space and broken headers, but it also catches a legitimate case.

Three bytes can express at most 0xFFFFFF, one byte short of 16 MiB. The third PI file system, whose GUID begins with 5473C07A and which `kFileSystems` already accepts, has a way around that limit. A large file sets attribute bit 0x01, keeps `Size` at 0 and puts its real length in a little-endian `u64` directly after the 24-byte header. The present code accepts these volumes but reads each file as though the large form did not exist.

Take a third-file-system volume at image offset 0 whose first file starts at 72. That file has `Attributes` 0x01, `Size` 0 and 0x1000000 in the following `u64`. Right behind it, at 72 + 16777216 = 16777288, lies a file named `kRomHoleGuidBase` with an ordinary `Size` of 4120. Today `size` is 0 at offset 72, the comparison with 24 fails, and the function returns with `holes` empty. With large files understood, the length is 16777216, the next header is read at 16777288, which is already a multiple of 8, and hole 0 is reported there with size 4120.

This matters because the simulated secure flash calls `SimFindHoles` on both its own flash and an incoming image. A hole that goes unreported is probably one the simulation cannot judge, and nothing in the returned vector tells a volume without holes from a walk that stopped early. The gap is therefore silent, which makes it worth closing in the walk itself.

The simplest fix would be to test the attribute bit in `WalkFiles` for any volume. I don't want that, because the bit only has this meaning in the third file system; in the first one it marks a file with a tail. So the file system found for the volume has to reach the code that computes a file's length. `KnownFileSystem` already goes through the table and then reduces the answer to a `bool`, throwing away the part I need.

I therefore turn each table entry into a small `FileSystem` record holding the GUID and a `LargeFiles` flag, and replace the `bool` function with `FindFileSystem`, which returns the matching entry or null. Null keeps the present meaning of an unknown file system, so an NVRAM volume is still skipped. Comparing the third GUID again inside the walk would also work, but it would split the knowledge of file systems over two places. The flag sits beside the GUID it describes.

The length calculation moves into its own function, `ReadFileSize`, which answers one question: does a whole file start here, and how long is it? It reads the header, chooses between the 24-bit `Size` and the `u64`, and then applies the two checks the walk makes today. The loop in `WalkFiles` can then be a plain `for` that runs while `ReadFileSize` succeeds and advances by `AlignUp`. It ends under the same conditions as before for files in the ordinary form.

I treat a file as large only if the volume's file system allows it, bit 0x01 is set and the 24-bit `Size` is 0. The last condition is deliberate. A header with the bit set and a nonzero `Size` is walked by that `Size` today, and it will continue to be. Since a `Size` of 0 always ends the walk at present, the new branch can only be entered where the old code gave up, which is how existing results stay unchanged.

Free space needs a check against this rule. In a volume erased to 0xFF, an erased header has the large bit set, but its `Size` is 0xFFFFFF rather than 0, so it never enters the new branch. Normally that `Size` leaves the volume and the walk ends. If 16 MiB or more of free space remain, it fits and the walk strides across the erased bytes, as it does now; no hole name matches there, so nothing is reported. Space filled with zeros has the bit clear, so its length of 0 still fails the minimum.

The minimum length has to follow the form of the header. A large file's header is 24 + 8 = 32 bytes, so an extended length below 32 can't be a file, and I reject it just as an ordinary `Size` below 24 is rejected. This also guarantees that every step moves forward, because an extended length of 0 is refused. I don't insist that the extended length reach 16 MiB: a smaller value still says unambiguously where the file ends, and accepting it lets a test use a small image.

Widening the length to `u64` has two consequences. `Contains` takes 64-bit arguments and compares without wrapping, so an absurd extended length simply ends the walk, and `at + size` is only computed once the file is known to lie inside the volume. `SimHole` still holds a `u32` size, and brace initialisation from a `u64` would be a narrowing error, so the size gets an explicit `static_cast<u32>`. The offset beside it is already converted in that way, so this adds no new assumption for images below 4 GiB.

A hole that is itself stored as a large file is reported too, since its name sits at the same place in both header forms. Its size is the extended length, which counts the 32-byte header. That agrees with the declaration of `SimHole`, where the size covers header and data, so the interface needs no change.

Tests should pin a third-file-system volume with a large file followed by a hole, for instance an extended length of 100 at volume offset 72, which puts the next header at 176, and check the hole's number, offset and size. A second case makes the hole itself large. The same bytes under the second file system's GUID should still give no hole, because there a `Size` of 0 ends the walk. Extended lengths of 31 and of one byte more than the volume has left should end it as well, while holes found before that point stay in the result.

@@ -12,13 +12,22 @@
 constexpr u64 kVolumeAlignment = 8;
 // Files follow one another on this alignment.
 constexpr u64 kFileAlignment = 8;
+// A file too big for its header's 24-bit Size is a large file: it sets this
+// attribute, leaves Size 0 and holds its length in a u64 after the header.
+constexpr u8 kLargeFileAttribute = 0x01;
+constexpr u64 kLargeFileHeaderSize = sizeof(RomFileHeader) + sizeof(u64);
+
+struct FileSystem {
+  EFI_GUID Guid;
+  bool LargeFiles;  // kLargeFileAttribute has its meaning here
+};
 
 // The file systems whose volumes hold FFS files: the first, second and
 // third file system of PI.
-constexpr EFI_GUID kFileSystems[] = {
-    {0x7A9354D9, 0x0468, 0x444A, {0x81, 0xCE, 0x0B, 0xF6, 0x17, 0xD8, 0x90, 0xDF}},
-    kFfs2FileSystemGuid,
-    {0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}},
+constexpr FileSystem kFileSystems[] = {
+    {{0x7A9354D9, 0x0468, 0x444A, {0x81, 0xCE, 0x0B, 0xF6, 0x17, 0xD8, 0x90, 0xDF}}, false},
+    {kFfs2FileSystemGuid, false},
+    {{0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}}, true},
 };
 
 u64 AlignUp(u64 value, u64 alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -36,13 +45,15 @@
   return sum == 0;
 }
 
-bool KnownFileSystem(const ByteReader& image, u64 at) {
-  for (const EFI_GUID& fileSystem : kFileSystems) {
-    if (image.Matches(at + offsetof(RomVolumeHeader, FileSystemGuid), &fileSystem, sizeof fileSystem)) {
-      return true;
+// The file system of the volume at at, or null when it is none that holds
+// FFS files.
+const FileSystem* FindFileSystem(const ByteReader& image, u64 at) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    if (image.Matches(at + offsetof(RomVolumeHeader, FileSystemGuid), &fileSystem.Guid, sizeof(EFI_GUID))) {
+      return &fileSystem;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // The volume whose header starts at at: its bytes in *volume, its files from
@@ -57,6 +68,29 @@
   }
   *firstFile = header.HeaderLength;
   return HeaderSumsToZero(image, at, header.HeaderLength);
+}
+
+// The length of the file whose header starts at at, header included: the
+// header's Size or, for a large file, the u64 after the header. False when
+// no file that fits in the volume starts there.
+bool ReadFileSize(const ByteReader& volume, const FileSystem& fileSystem, u64 at, u64* size) {
+  RomFileHeader file;
+  if (!volume.Read(at, &file)) {
+    return false;
+  }
+  u64 headerSize = sizeof file;
+  u64 fileSize = u64{file.Size[0]} | u64{file.Size[1]} << 8 | u64{file.Size[2]} << 16;
+  if (fileSystem.LargeFiles && (file.Attributes & kLargeFileAttribute) != 0 && fileSize == 0) {
+    headerSize = kLargeFileHeaderSize;
+    if (!volume.ReadU64(at + sizeof file, &fileSize)) {
+      return false;
+    }
+  }
+  if (fileSize < headerSize || !volume.Contains(at, fileSize)) {
+    return false;
+  }
+  *size = fileSize;
+  return true;
 }
 
 // The hole number of the file's name at at, or none.
@@ -80,21 +114,14 @@
 
 // The volume's files from first on, up to free space (an erased header, whose
 // Size leaves the volume) or a file that does not fit in it.
-void WalkFiles(const ByteReader& volume, u64 volumeOffset, u64 first, std::vector<SimHole>* holes) {
-  for (u64 at = first;;) {
-    RomFileHeader file;
-    if (!volume.Read(at, &file)) {
-      return;
-    }
-    const u32 size = u32{file.Size[0]} | u32{file.Size[1]} << 8 | u32{file.Size[2]} << 16;
-    if (size < sizeof file || !volume.Contains(at, size)) {
-      return;
-    }
+void WalkFiles(const ByteReader& volume, const FileSystem& fileSystem, u64 volumeOffset, u64 first,
+               std::vector<SimHole>* holes) {
+  u64 size = 0;
+  for (u64 at = first; ReadFileSize(volume, fileSystem, at, &size); at = AlignUp(at + size, kFileAlignment)) {
     u32 number = 0;
     if (HoleNumber(volume, at, &number)) {
-      holes->push_back({number, static_cast<u32>(volumeOffset + at), size});
+      holes->push_back({number, static_cast<u32>(volumeOffset + at), static_cast<u32>(size)});
     }
-    at = AlignUp(at + size, kFileAlignment);
   }
 }
 
@@ -111,8 +138,8 @@
       continue;
     }
     // A volume of another file system (NVRAM) holds no files to walk.
-    if (KnownFileSystem(image, at)) {
-      WalkFiles(volume, at, first, &holes);
+    if (const FileSystem* fileSystem = FindFileSystem(image, at)) {
+      WalkFiles(volume, *fileSystem, at, first, &holes);
     }
     at = AlignUp(at + volume.Size(), kVolumeAlignment);
   }
